The wash tools work out their resting place at the right edge of the view only when they wake up. If the window is resized later, they keep that old place, so a narrower window can leave a tool out of sight and a wider one strands it away from the edge. Resting tools should move along with the right edge, and released tools should head for its current position. A tool held by the pointer should also stop at the screen's borders when the pointer position lies outside them. Holds steered through DragTo must keep accepting any point.

Awake is the place where the right edge matters today. It asks the main camera for the top right corner of the view, subtracts kRestInsetFromRightEdge from the corner's x, moves the tool there and stores the result in startPos. The comment there says the tool rests a fixed inset from the right edge on any screen width. That holds for the width at the moment Awake runs, and Awake runs once per component.

Numbers make the gap concrete. Take an orthographic camera centred on x 0 with a half height of 5 and an output of 1280 by 720. The half width is about 8.89, so startPos.x becomes about 6.89. If the window shrinks to 960 by 720, the half width drops to about 6.67. The tool still rests at 6.89, which puts its centre beyond the right edge, where a small child can hardly press on it.

Widening fails in a milder way. At 1680 by 720 the half width is about 11.67 and the rest place should be about 9.67, but the tool stays at 6.89. It then sits almost three units further in than intended, probably closer to the car than the scene means it to be.

A held tool has a related problem. PointerWorldPoint takes the pointer position from Input as it is and converts it with the current screen height. The pointer position probably does not change when only the window does, so after a resize it can lie outside the output. With the 960 wide output above, a pointer still at pixel x 1200 converts to a world x of 10, while the edge is at about 6.67, and the held tool is drawn out of sight.

For the rest place I compute the wanted x from the camera on every Update and compare it with startPos.x. The alternative is to remember the last screen size and react when it differs, but that needs another member, and the class declaration should stay as it is. Comparing with startPos needs no extra state. It also covers a tool that wakes up, is hidden, and is shown again after a resize, because its first Update afterwards finds the difference. A routine that watches the edge would not cover that, since routines end when their object is deactivated.

The calculation moves out of Awake into RestX, so that the initial placement and the later correction cannot drift apart. It keeps the same viewport corner, the same near clip plane and the same inset, so Awake places a tool where it places it today. RestX returns an empty optional when there is no main camera. Awake then leaves the tool at its position in the scene, as it does now, and the later correction does nothing either.

FollowRightEdge has to decide what happens to the tool itself, not just to startPos. If it only changed startPos, a resting tool would glide after the edge and could be out of sight for a moment while the window is being narrowed. So a tool that is not held and lies within kHomeDistance of its old rest place is shifted by the same amount in x. In the narrowing example the shift is about -2.22, and the tool lands at about 4.67 in the same Update, two units inside the new edge.

A tool that is still on its way home is left where it is and only gets the new target. Shifting it as well would make it jump in the middle of the view for no visible reason. GlideHome probably aims at startPos on every frame, so the glide simply bends towards the new place. A finished tool that has not yet arrived should therefore pop out at the current edge, not at the old one.

The call sits after the two countdowns and before the check of touched, so it runs for held tools too. For them only startPos changes, because the resting test requires touched to be false. The position of a held tool stays with its drag point, and when it is let go the rest place is already right. The countdowns themselves are not affected.

I need a small tolerance in that comparison. Awake writes a world position and reads it back into startPos, and that round trip goes through the parents' transforms, so the value may differ from RestX by rounding. Without a tolerance the code would rewrite startPos and nudge a resting tool over a difference nobody can see. A limit of 0.001 world units is far below kHomeDistance, which is 0.1, and below one pixel at ordinary sizes. Since each comparison is against the absolute x, ignored differences cannot add up.

For the pointer I clamp in pixels before the conversion, in NearestOnScreen. Clamping the world point instead would mean working out the view's borders on the plane z 0, and the pixel bounds already express exactly that. In the example, 1200 becomes 960 and the tool stops with its centre on the edge at about 6.67. I clamp y in the same way, because a shorter window or a pointer dragged past the top or bottom has the same effect. A position inside the output passes through unchanged, so ordinary drags give the same points as before.

The clamp belongs in PointerWorldPoint and not in FollowDragPoint. The gamepad and autopilot code steer tools through Grab and DragTo with world points they choose themselves, and so do the tests. Limiting those points would change what these callers get, whereas the pointer path only serves holds that began with a press. Without a camera or Input, the early return still hands back the last drag point untouched.

One comment becomes false with this. FollowDragPoint says that the shower follows the pointer sideways without limit, and a pointer's point is now bounded by the screen. I reword it so that it says where that bound comes from and that the shower's highest y is a separate limit. The min against kShowerHighestY stays as it is. The description at the top of the source should mention the moving rest place as well.

Tests should pin down the resize with a tool at rest: after the screen goes from 1280 by 720 to 960 by 720 and one frame runs, both startPos.x and the tool's x are two units inside the new edge, and y and z are unchanged. A second case should resize while a tool is held through Grab, check that the tool stays at its DragTo point, then release it and expect it near the new rest place. A third should hold a tool by the pointer, narrow the screen below the pointer's x and expect the tool at the edge. A DragTo point outside the view should still be followed exactly in x.

@@ -4,8 +4,14 @@
  * out, the other allows a hit without contact after a while. Hits and exits go to the washing
  * controller. Once toolActive is false, letting go reports the finished step, and the tool glides
  * home, pops out and is deactivated.
+ *
+ * The resting place belongs to the right edge of the view, not to a fixed point of the world: when
+ * the window is resized it moves with the edge, and a tool lying there moves along. A tool held by
+ * the pointer stays within the screen, also when the pointer's last position no longer does.
  */
 #include "minigames/wash/frame/tool_controller.h"
+
+#include <optional>
 
 #include "core/sound/sound_manager_washing.h"
 #include "minigames/wash/frame/washing_controller.h"
@@ -26,17 +32,56 @@
     return core::SoundManagerWashing::instance.get();
 }
 
+// Differences in the resting x up to this size (world units) are rounding: a position written and
+// read back passes through the parents' transforms. Real changes of the view are far larger.
+constexpr float kRestShiftTolerance = 0.001f;
+
+// The x at which a tool rests in the view as it is now; empty without a camera.
+std::optional<float> RestX(platform::Engine& engine) {
+    const platform::Camera* camera = platform::Camera::main(engine);
+    if (!camera) return std::nullopt;
+    // Only the x of the view's top right corner is used: the tool rests a fixed inset from the
+    // right edge on any screen width, at its own height and depth.
+    const platform::Vector3 corner = camera->ViewportToWorldPoint({1, 1, camera->nearClipPlane});
+    return corner.x - ToolController::kRestInsetFromRightEdge;
+}
+
+// Moves the tool's resting place to where the right edge of the view is now. The place is compared
+// with the view itself and not with an earlier screen size, so a tool that was hidden during a
+// resize is put right as soon as it is updated again.
+void FollowRightEdge(ToolController& tool) {
+    const std::optional<float> x = RestX(tool.engine());
+    if (!x) return;
+    const float shift = *x - tool.startPos.x;
+    if (std::abs(shift) <= kRestShiftTolerance) return;
+    const platform::Vector3 now = tool.transform().position();
+    // Judged against the old place, so before startPos changes.
+    const bool resting =
+        !tool.touched && platform::Distance(now, tool.startPos) < ToolController::kHomeDistance;
+    tool.startPos.x = *x;
+    // A resting tool is carried along at once; gliding after the edge, it could be out of sight for
+    // a while. One that is held or still on its way home stays where it is and only gets the new
+    // goal.
+    if (resting) tool.transform().SetPosition({now.x + shift, now.y, now.z});
+}
+
+// The point of the output nearest to a pointer position, both in pixels. Positions inside the
+// output come back unchanged.
+platform::Vector2 NearestOnScreen(platform::Vector2 screen, const platform::RenderWorld& world) {
+    const float width = static_cast<float>(world.screenWidth());
+    const float height = static_cast<float>(world.screenHeight());
+    return {platform::Clamp(screen.x, 0, width), platform::Clamp(screen.y, 0, height)};
+}
+
 }  // namespace
 
 void ToolController::Awake() {
-    if (const platform::Camera* camera = platform::Camera::main(engine())) {
-        // Only the x of the view's top right corner is used: the tool rests a fixed inset from the
-        // right edge on any screen width, at its own height and depth.
-        const platform::Vector3 corner = camera->ViewportToWorldPoint({1, 1, camera->nearClipPlane});
+    if (const std::optional<float> x = RestX(engine())) {
         const platform::Vector3 now = transform().position();
-        transform().SetPosition({corner.x - kRestInsetFromRightEdge, now.y, now.z});
-    }
-    // Taken after the move above, since this is the point the tool glides back to.
+        transform().SetPosition({*x, now.y, now.z});
+    }
+    // Taken after the move above, since this is the point the tool glides back to. Update corrects
+    // its x when the right edge of the view moves.
     startPos = transform().position();
     dragPoint_ = startPos.xy();
     if (transform().childCount() > 0)
@@ -103,8 +148,11 @@
     const auto* input = engine().TryGet<platform::Input>();
     // Without a camera or input the last drag point is kept, so the tool stays where it is.
     if (!camera || !input) return dragPoint_;
-    const platform::Vector2 screen = input->pointerPosition();
-    const float height = static_cast<float>(platform::RenderWorld::Of(engine()).screenHeight());
+    const platform::RenderWorld& world = platform::RenderWorld::Of(engine());
+    // The pointer can lie outside the output, for instance when the window has become smaller since
+    // the pointer last moved. The tool then stops at the border instead of leaving the view.
+    const platform::Vector2 screen = NearestOnScreen(input->pointerPosition(), world);
+    const float height = static_cast<float>(world.screenHeight());
     const float distance = -camera->transform().position().z;
     // Pointer y is flipped before the conversion: at a height of 1080, a y of 200 becomes 880. The
     // distance places the point on the plane z = 0, so a camera at z -10 gives 10.
@@ -115,6 +163,8 @@
     const float dt = engine().time().deltaTime();
     timeout -= dt;
     timeoutNotHit -= dt;
+    // Held tools are included, so that the resting place is already right when they are let go.
+    FollowRightEdge(*this);
     if (!touched) {
         // A step completed in the very frame its tool was let go of still moves on here.
         if (!toolActive) ReportStepDone();
@@ -136,7 +186,8 @@
 void ToolController::FollowDragPoint() {
     if (followsPointer_) dragPoint_ = PointerWorldPoint();
     platform::Vector2 to = dragPoint_;
-    // The shower follows the pointer sideways without limit but stops rising at its highest y.
+    // Sideways no tool is limited here: a pointer's point already lies within the screen, and a
+    // point given to DragTo is taken as it is. The shower also stops rising at its highest y.
     if (toolType == Shower) to.y = std::min(to.y, kShowerHighestY);
     transform().SetPosition({to.x, to.y, 0});
 }
